On DOS, the frame buffer's far allocation gives up as soon as DOS finds no large enough free block in conventional memory, even on a machine whose DOS manages upper memory with room to spare. The program should then be able to use a free upper memory block, so that it still runs on a crowded machine. DOS's memory settings must be left as they were found.

far_alloc rounds the size up to paragraphs, makes one call of function 48h and returns null if that call fails. Function 48h searches the chain of memory blocks that DOS has linked at that moment. From DOS 5 on, upper memory blocks can exist outside that chain, and they are normally unlinked while a program runs. A failure therefore only means that the linked chain has no room. The driver asks for frame_size bytes, which is 64000, and a run without that memory ends with status 1, so a second attempt is worthwhile.

DOS has calls for exactly this: 5802h reports the link state in AL, and 5803h sets it from BX. I make the ordinary request first and look at upper memory only when it fails, so a machine with enough conventional memory sees the same single call as today. I also considered changing the allocation strategy through 5801h to prefer upper memory. That would move the block on machines that work now, and it would add a second system-wide setting to restore. Linking alone is enough, because the search then runs on from conventional memory into the upper blocks.

The link state belongs to DOS and outlives the program, so it has to be put back whether or not the second request succeeds. Unlinking right after the request does not harm the block, which stays allocated. far_free passes the segment to function 49h, and that works for an upper block as well. If the state is already linked, the first request has searched upper memory too, so I return null without repeating it. An older DOS refuses 5802h, and a DOS that manages no upper memory refuses 5803h. dos_call returns false in both cases, and the result is null as before.

Take a size of 64000, which is 4000 paragraphs, on a machine whose largest conventional block is 3000 paragraphs and which has a free upper block of 5000. Today 48h fails and far_alloc returns null. With the new lines, the first request fails in the same way, 5802h gives 0, the upper blocks are linked, the second request returns a segment in upper memory, and the link state goes back to 0. A size of 65537 still returns null before any DOS call, because it exceeds segment_size.

The second request needs a fresh register set, because a failed 48h leaves an error code in AX and the largest available size in BX. Putting the request in a small helper takes care of that. A test should fill conventional memory and check that the block comes from upper memory and that 5802h reports the same state afterwards. It should check that state again when upper memory is full too, where the result must be null.

@@ -7,6 +7,9 @@
 static const uint16_t dac_data_port = 0x3C9;
 static const uint16_t paragraph = 16;
 static const uint32_t segment_size = 0x10000;
+// Whether DOS allocates from the upper memory blocks too: its link state.
+static const uint8_t upper_memory_unlinked = 0;
+static const uint8_t upper_memory_linked = 1;
 
 // BIOS services may leave any general register changed.
 void set_video_mode(uint16_t mode)
@@ -60,16 +63,47 @@
     return (uint16_t)keystroke;
 }
 
+static frame_pointer allocate_paragraphs(uint32_t paragraphs)
+{
+    dos_registers call = {0x4800, paragraphs, 0, 0};
+    if (!dos_call(call))
+        return nullptr;
+    return frame_pointer((uint16_t)call.ax);
+}
+
+static bool set_upper_memory_link(uint8_t state)
+{
+    dos_registers call = {0x5803, state, 0, 0};
+    return dos_call(call);
+}
+
+// DOS 5 and later can link the upper memory blocks into the chain it searches.
+// The link state outlives the program, so it is put back at once; a block
+// taken meanwhile stays allocated. Where the blocks were linked already, the
+// first request has searched them.
+static frame_pointer allocate_with_upper_memory(uint32_t paragraphs)
+{
+    dos_registers call = {0x5802, 0, 0, 0};  // AL: the link state
+    if (!dos_call(call) || (uint8_t)call.ax != upper_memory_unlinked)
+        return nullptr;
+    if (!set_upper_memory_link(upper_memory_linked))
+        return nullptr;
+    frame_pointer block = allocate_paragraphs(paragraphs);
+    set_upper_memory_link(upper_memory_unlinked);
+    return block;
+}
+
 // DOS hands out whole paragraphs at offset 0 of a segment of their own, so a
 // block of up to 64 KB lies in one segment.
 frame_pointer far_alloc(uint32_t size)
 {
     if (size > segment_size)
         return nullptr;
-    dos_registers call = {0x4800, (size + paragraph - 1) / paragraph, 0, 0};
-    if (!dos_call(call))
-        return nullptr;
-    return frame_pointer((uint16_t)call.ax);
+    uint32_t paragraphs = (size + paragraph - 1) / paragraph;
+    frame_pointer block = allocate_paragraphs(paragraphs);
+    if (!block)
+        block = allocate_with_upper_memory(paragraphs);
+    return block;
 }
 
 void far_free(frame_pointer block)
